The print preview window shows the sheets in one long scroll at a single size and offers nothing else. To reach a later page the user has to drag the scroll bar, a whole sheet cannot be fitted into the window, and printing what was just checked means closing the window and choosing Print again. The preview should let the user step from page to page, zoom in and out, see which pages are in view, and go on to the normal print dialog or close from the window itself. Test mode should still open no window and start no print.

Today ShowPreviewPages builds a QDialog with one QVBoxLayout, puts a QLabel for every picture into a scroll area, sizes the dialog to 900 by 700 and calls exec(). The return value of exec() is ignored and the function returns nothing. All the user can do is scroll and close the window, so the preview shows the sheets but does not help anyone work through them.

The size is the most noticeable limit. A Letter sheet of 612 by 792 points at 96 dots per inch becomes a picture of 816 by 1056 pixels, and the label shows it at exactly that size. A window 700 pixels high cannot hold 1056 pixels, so the user never sees a whole sheet without enlarging the window, and judging the layout of a page is the main reason to preview it.

The second limit is what happens after the check. OnFilePrintPreview ends with the call to ShowPreviewPages, so a user who is satisfied has to close the window and find the print command again. The view already has OnFilePrint, which takes the whole route through the print dialog. The window only has to report that the user asked for it.

I therefore let ShowPreviewPages return a bool that is true only when the Print button closed the window, and OnFilePrintPreview calls OnFilePrint() in that case. I do not start the print from inside the button's handler, because the print dialog would then open on top of a preview that is still running its own exec(). Returning first keeps the two modal windows one after the other. The preview's print loop has already ended by then, so the print's loop does not nest inside it.

For zooming, the obvious alternative is to draw the pages again at a higher dpi, which would give sharper pictures at 150 and 200 percent. That means running the view's print steps again from inside an open dialog, and deciding whether the pictures kept in m_previewPages should change with the zoom. I prefer to scale the finished pictures. Enlarged sheets are softer, but the stored pictures stay as they were drawn, and the zoom is purely a matter of the window.

QLabel can do the scaling itself with setScaledContents, so each label keeps its one pixmap and only its fixed size changes. That is lighter than creating a scaled pixmap for every sheet at every step, since Qt scales a label's picture when it paints the label. The label has a box frame, so the fixed size has to be the scaled picture plus twice frameWidth(). Without that allowance, 100 percent would squeeze the picture slightly instead of showing it pixel for pixel as today.

The zoom steps are 25, 50, 75, 100, 150 and 200 percent, and the window opens at 100, so its first appearance keeps the sheets at their present size. At 75 percent the 816 by 1056 picture becomes 612 by 792, and at 50 percent it becomes 408 by 528, which fits the default window. Zoom Out is disabled at the first step and Zoom In at the last, so the index into the table stays within bounds.

Changing the zoom must not lose the reader's place. I take the scroll position as a fraction of the sheets' total height before resizing and apply the same fraction afterwards. The labels' sizes change first, then adjustSize() resizes the container and activate() makes the layout place the labels. Only after that are their y() values reliable, so the position text is refreshed at the end of the step.

For paging I need a definition of the current page that always lets the buttons move. I take the first sheet whose lower edge lies below the top of the visible area. The sheet before it ends at or above that edge, so Previous always moves up, and the sheet after it starts below that edge, so Next moves down until the scroll bar reaches its maximum. Previous is disabled on the first sheet, and Next is disabled on the last sheet or at the end of the scroll range.

Take three such sheets with a layout margin of 11, a spacing of 6 and a visible height of 620. At 100 percent each label is 1058 high and the tops lie at 11, 1075 and 2139. Today the user drags from 0 to about 1075 by hand. With the button, Next sets the bar to 1075, the first sheet ends at 1069, and the text reads "Page 2 of 3, 100%". Zooming out to 75 percent changes the total height from 3208 to 2416 and the position to 809, where the second sheet is still the first one in view.

At 25 percent the same three sheets are 832 high in total and the bar's maximum is 212. The third sheet starts at 555, so all of them are in view and a single page number would mislead. That is why the text gives a range there, "Pages 1-3 of 3, 25%". Next from the top would aim at 283 but stops at 212, where it is disabled, so the user never clicks a button that does nothing.

A preview can also come out without any sheet, since the print loop may stop before its first page. The label vector is then empty, the text says "No pages", both paging buttons are disabled and so is Print. The buttons are not auto-default, so Enter elsewhere in the window does not press one by accident. The scroll area takes the initial focus, which keeps the arrow keys scrolling.

The handlers outlive the statements that connect them, so their captures need some care. The label vector and the zoom index are declared before the dialog and are therefore destroyed after it. The handlers capture those two by reference and the widgets as pointers by value, and the helper lambdas are copied into them. A scroll bar signal late in the dialog's life then still finds valid data.

Test mode leaves at the top of ShowPreviewPages as before, now with false, so OnFilePrintPreview does not go on to OnFilePrint. A test should pin that down: in test mode, run a preview of a few pages, then check that GetPreviewPages holds them and that no print dialog was recorded. The paging, the zoom and the Print button live in a modal window that test mode never opens, so I would check those by hand with one page, several pages and none.

@@ -3,7 +3,8 @@
  * OnFilePrintPreview both fill a CPrintInfo, have it accepted by OnPreparePrinting and hand a
  * device context to RunPrintLoop, which calls the virtual print steps page by page. They differ in
  * the startPage and endPage callbacks: a printer's pages are started and ended on the device, a
- * preview's are painted on one reused image and copied.
+ * preview's are painted on one reused image and copied. The preview's window pages through the
+ * copies, zooms them, and can go on to OnFilePrint.
  */
 #include "platform/ui/View.h"
 
@@ -15,9 +16,12 @@
 #include "platform/ui/PrintInfo.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,14 +30,41 @@
 
 constexpr int kPdfDotsPerInch = 600;
 
-// The sheets of a preview, one below the other, in a window of their own.
-void ShowPreviewPages(const std::vector<QImage>& pages, const std::string& title)
+// The zoom steps of the preview window, in percent of the pictures' own size.
+constexpr int kPreviewZooms[] = {25, 50, 75, 100, 150, 200};
+constexpr int kPreviewZoomCount = int(sizeof(kPreviewZooms) / sizeof(kPreviewZooms[0]));
+constexpr int kPreviewFullSize = 3; // the step of 100 percent
+
+// The sheets of a preview, one below the other, in a window of their own, under a row of buttons
+// that go from sheet to sheet, zoom, print and close. True when the Print button closed it.
+bool ShowPreviewPages(const std::vector<QImage>& pages, const std::string& title)
 {
     if (IsMessageBoxTestMode())
-        return;
+        return false;
+    // Declared before the dialog, so that they outlive the handlers connected to its widgets.
+    std::vector<QLabel*> labels;
+    int zoom = kPreviewFullSize;
     QDialog dialog;
     dialog.setWindowTitle(QString::fromLatin1(title.c_str()));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [&dialog, buttons](const char* text) {
+        auto* button = new QPushButton(QString::fromLatin1(text), &dialog);
+        // Enter must not press a button that does not have the focus.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* print = addButton("&Print...");
+    QPushButton* previous = addButton("Pre&vious Page");
+    QPushButton* next = addButton("&Next Page");
+    QPushButton* zoomOut = addButton("Zoom &Out");
+    QPushButton* zoomIn = addButton("Zoom &In");
+    QPushButton* close = addButton("&Close");
+    buttons->addStretch();
+    auto* position = new QLabel(&dialog);
+    buttons->addWidget(position);
     auto* scroll = new QScrollArea(&dialog);
     auto* sheets = new QWidget;
     auto* column = new QVBoxLayout(sheets);
@@ -41,12 +72,79 @@
         auto* label = new QLabel(sheets);
         label->setPixmap(QPixmap::fromImage(page));
         label->setFrameShape(QFrame::Box);
+        label->setScaledContents(true);
         column->addWidget(label);
+        labels.push_back(label);
     }
     scroll->setWidget(sheets);
     layout->addWidget(scroll);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The first sheet that reaches below the upper edge of the visible area.
+    const auto firstVisible = [&labels, bar] {
+        std::size_t index = 0;
+        while (index + 1 < labels.size() &&
+               labels[index]->y() + labels[index]->height() <= bar->value())
+            ++index;
+        return index;
+    };
+    const auto showPosition = [&labels, &zoom, scroll, bar, position, previous, next,
+                               firstVisible] {
+        const std::size_t count = labels.size();
+        const std::size_t first = firstVisible();
+        const int bottom = bar->value() + scroll->viewport()->height();
+        std::size_t last = first;
+        while (last + 1 < count && labels[last + 1]->y() < bottom)
+            ++last;
+        previous->setEnabled(first > 0);
+        next->setEnabled(first + 1 < count && bar->value() < bar->maximum());
+        QString text = QStringLiteral("No pages");
+        if (count > 0 && first == last)
+            text = QStringLiteral("Page %1 of %2").arg(first + 1).arg(count);
+        else if (count > 0)
+            text = QStringLiteral("Pages %1-%2 of %3").arg(first + 1).arg(last + 1).arg(count);
+        position->setText(text + QStringLiteral(", %1%").arg(kPreviewZooms[zoom]));
+    };
+    const auto applyZoom = [&labels, &zoom, &pages, sheets, column, bar, zoomOut, zoomIn,
+                            showPosition](int step) {
+        // The same part of the sheets stays at the upper edge.
+        const double place = double(bar->value()) / std::max(1, sheets->height());
+        zoom = step;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int frame = 2 * labels[i]->frameWidth();
+            labels[i]->setFixedSize(pages[i].size() * kPreviewZooms[zoom] / 100 +
+                                    QSize(frame, frame));
+        }
+        // The labels must be in their new places before the position is read from them.
+        sheets->adjustSize();
+        column->activate();
+        bar->setValue(int(place * sheets->height()));
+        zoomOut->setEnabled(zoom > 0);
+        zoomIn->setEnabled(zoom + 1 < kPreviewZoomCount);
+        showPosition();
+    };
+
+    // Previous and Next are enabled only while there is such a sheet.
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&labels, bar, firstVisible] {
+        bar->setValue(labels[firstVisible() - 1]->y());
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&labels, bar, firstVisible] {
+        bar->setValue(labels[firstVisible() + 1]->y());
+    });
+    QObject::connect(zoomOut, &QPushButton::clicked, &dialog,
+                     [&zoom, applyZoom] { applyZoom(zoom - 1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, &dialog,
+                     [&zoom, applyZoom] { applyZoom(zoom + 1); });
+    QObject::connect(bar, &QScrollBar::valueChanged, &dialog, showPosition);
+    QObject::connect(bar, &QScrollBar::rangeChanged, &dialog, showPosition);
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    print->setEnabled(!pages.empty());
+    applyZoom(zoom);
+    scroll->setFocus();
     dialog.resize(900, 700);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -178,5 +276,8 @@
             m_previewPages.push_back(sheet.copy());
             return true;
         });
-    ShowPreviewPages(m_previewPages, info.m_docName);
-}
+    // The preview's own loop has ended and its window is closed, so the print starts afresh, with
+    // its dialog.
+    if (ShowPreviewPages(m_previewPages, info.m_docName))
+        OnFilePrint();
+}
